A test can give an event handler to one control or to every control, but not to one class. A control's own handler can only be set once that control exists. Let HandleEvent with a null control accept "ClassName.EventName", covering the controls of that class. A control's own handler should still win over it, and it should win over the handler for every control. Existing calls must behave as before.

The `handlers` map is keyed by a control, or null, together with an event name. `DeliverEvent` looks up the pair of `c` and `name` first and falls back to the pair of null and `name`. `GetEventInstance` makes the same two checks before it hands out a function. So a handler belongs either to one control or to every control of every class that has an event of that name. A control's own handler needs its pointer, which a test gets only once `Create` has returned. If the plug-in asks for a handler during `OnCreate`, which I have not checked, only the catch-all handler could be in place by then, and it also reaches unrelated classes.

The class level fits between the two existing ones, as a name of the form "ClassName.EventName" under the null control. `HandleEvent` already takes any event string, so its signature and the type of the map can stay as they are. A separate map or an overload taking a class would need declarations in the headers, which is a lot for one more fallback. The two lookups also have to agree: if only `GetEventInstance` knew the class form, a Boolean event would be delivered and then answered with false or with the catch-all result. I therefore want one function, `FindHandler`, that decides the order for both callers and returns a pointer to the stored result, or null when there is no handler.

Take a class registered as Slider, with "MouseDown" set to true and "Slider.MouseDown" set to false, both under the null control. Today a Slider's MouseDown answers true, because the second entry is never looked up. With the class step it answers false, while a control of another class still gets true. If "Slider.Action" is the only entry, `GetEventInstance` returns `nullptr` for a Slider's Action today. Afterwards it gets past that check and goes on to compute the slot.

A stored false has to count as a handler. `GetEventInstance` must therefore test the pointer and not the value, while `DeliverEvent` needs both, because a missing handler still answers false. The class name comes from `c->cls->definition->name` and is compared exactly, as event names already are, so a spelling with different case does not match. A qualified name given together with a particular control still matches nothing, since the class form is only looked up under null. Plain names keep their meaning, because the first and last lookups use the same keys as now. `host.events` still records the bare event name, so tests that read it see no difference.

A test should pin down the order by setting all three levels with different results for one Boolean event, then checking a control with its own handler, a sibling of the same class and a control of another class. A second test should set only the class handler before `Create` and check that the event reaches that class, and that another class with an event of the same name records no call.

@@ -67,6 +67,25 @@
     }
 }
 
+// The result of the user's handler for event `name` of `c`, or null when there
+// is no handler. The nearest one counts: the control's own, then the one for
+// its class, then the one for every control. A class's handler is given to
+// HandleEvent with a null control and the event written "ClassName.EventName",
+// the class spelled as it was registered.
+static const bool *FindHandler(HostControl *c, const std::string &name)
+{
+    HostControl *const anyControl = nullptr;
+    const auto &handlers = Host().handlers;
+    auto h = handlers.find(std::make_pair(c, name));
+    if (h == handlers.end()) {
+        std::string ofClass = std::string(c->cls->definition->name) + "." + name;
+        h = handlers.find(std::make_pair(anyControl, ofClass));
+    }
+    if (h == handlers.end())
+        h = handlers.find(std::make_pair(anyControl, name));
+    return h == handlers.end() ? nullptr : &h->second;
+}
+
 HostControl *HostState::DeliverEvent(int slot, HostInstance instance, int x, int y, bool hasXY, bool *result)
 {
     HostControl *c = host.FindControl(instance);
@@ -78,10 +97,8 @@
     std::string name = DeclarationName(it->second.first->definition->events[it->second.second].declaration);
     host.events.push_back(HostEventCall{c, name, x, y, hasXY});
     if (result) {
-        auto h = handlers.find(std::make_pair(c, name));
-        if (h == handlers.end())
-            h = handlers.find(std::make_pair((HostControl *)nullptr, name));
-        *result = h != handlers.end() && h->second;
+        const bool *answer = FindHandler(c, name);
+        *result = answer && *answer;
     }
     return c;
 }
@@ -97,8 +114,7 @@
     }
     const char *declaration = c->cls->definition->events[it->second.second].declaration;
     std::string name = DeclarationName(declaration);
-    if (!Host().handlers.count(std::make_pair(c, name)) &&
-        !Host().handlers.count(std::make_pair((HostControl *)nullptr, name)))
+    if (!FindHandler(c, name))
         return nullptr;
     int slot = (eventId - kFirstEventId) / kEventIdStep;
     if (slot >= kMaxEvents)
